The benchmark's `--sizes` option reads only the leading number of each size, so `--sizes 1G` quietly measures a 1 MiB mesh. Let a size be given in GiB with a G, or in MiB with an optional M. Stop with a message when a number is followed by anything else, so a mistyped size cannot produce misleading figures.

`ParseSizes` cuts the text at commas, passes each piece to `std::stoull` and shifts the result left by 20. `std::stoull` stops at the first character that is not a digit and reports where it stopped only if it is asked to. Nothing asks here, so whatever follows the number is lost. Large meshes are the point of this benchmark, and 1G is a natural way to write one. The result would be a plausible table for a mesh 1024 times too small.

I keep a bare number as MiB, because the usage line documents that and the default of 256,1024 is written that way. `std::stoull` can already return the count of characters it used, so I take the unit from the rest of the piece instead of scanning the digits myself. Only M and G are accepted. I leave out K because this benchmark is about large meshes. Ignoring an unknown ending, or treating it as MiB, would keep the present trap, so the program prints the offending size and exits with status 1.

With `--sizes 1G` the present code yields 1 shifted by 20, which is 1048576 bytes; the new code shifts by 30 and yields 1073741824. With `--sizes 0.5G` the present code reads 0 and yields a size of 0 bytes, whereas the new code finds the ending ".5G" and stops. `256,1024` has empty endings and gives the same two sizes as before, and `256M` equals `256`.

The check is strict: a lowercase g is refused, and so is a space between a number and the comma, which passes today. A piece that does not start with a number still makes `std::stoull` throw, as it does now. A test should pin down `256`, `256M`, `1G`, a mixed list such as `256,1G`, and the refusal of `0.5G`. Payloads above the in-memory limit of 2147483647 bytes travel through a temporary file, so figures for several GiB probably describe that route. The usage text at the top has to explain the units too.

@@ -3,7 +3,9 @@
 // End-to-end time of a large surface mesh over the link: from the server's SendData to the moment
 // the client's callback, in another process, holds the decoded mesh. Run by hand:
 //
-//   WeftaLinkBenchmark [--sizes MIB,MIB,...] [--repeat N]        (default 256,1024 and 3)
+//   WeftaLinkBenchmark [--sizes SIZE,SIZE,...] [--repeat N]      (default 256,1024 and 3)
+//
+// A SIZE is a whole number of MiB, with or without an M after it, or of GiB with a G (256, 256M, 1G).
 //
 // Every size is sent as a bare mesh and as a skinned one (one to four influences per vertex, as an
 // avatar carries), each case to a freshly started receiving process from a freshly created server,
@@ -280,6 +282,7 @@
 	return bWhole;
 }
 
+/** The comma-separated sizes in bytes. Ends the program when a number is followed by anything but M or G. */
 std::vector<std::size_t> ParseSizes(const std::string& Text)
 {
 	std::vector<std::size_t> Sizes;
@@ -287,7 +290,16 @@
 	while (Start < Text.size())
 	{
 		const std::size_t End = std::min(Text.find(',', Start), Text.size());
-		Sizes.push_back(std::stoull(Text.substr(Start, End - Start)) << 20);
+		const std::string Entry = Text.substr(Start, End - Start);
+		std::size_t NumberLength = 0;
+		const std::size_t Number = std::stoull(Entry, &NumberLength);
+		const std::string Unit = Entry.substr(NumberLength);
+		if (!Unit.empty() && Unit != "M" && Unit != "G")
+		{
+			std::cerr << "Not a whole number of MiB (M) or GiB (G): " << Entry << std::endl;
+			std::exit(1);
+		}
+		Sizes.push_back(Number << (Unit == "G" ? 30 : 20));
 		Start = End + 1;
 	}
 	return Sizes;
